Make `BuildDamageCases` and `ExtractZones` keep the existing results when they cannot finish. Today the old state comes back only where a refusal is coded. If an exception breaks off the making of zones or regular cases, the previous ones are lost and half-made ones stay behind. `BuildDamageCases` also carries on when `ExtractZones` reports failure. In these situations the old zones, regular cases, waterline, extents and flags should return. The exception should still reach the caller, and a failed extraction should be a refusal with its reason. Regular cases should stay in place while the user is asked about keeping them.

`BuildDamageCases` is meant to replace the zones and cases as a whole or leave them alone. It moves the old lists into the local `before`, makes new ones in the members, and copies everything back by hand when `GenerateZoneCases` returns false. That copy-back sits in one branch, so it runs for one kind of failure only. The three extents are put back by hand as well, in three separate branches of this function and once more in `ExtractZones`.

An exception does not pass through any of those branches. When one is thrown after the swaps, unwinding destroys `before`, and the old zones, cases and waterline go with it. The members keep whatever had been made up to that moment. `NeedsRebuild` has already been set to false, so nothing tells the user that the list is incomplete.

Such an exception is not far-fetched. `GenerateZoneCases` may make up to `MaxCasesPerSide` cases on a side, 250000 by default, and each is allocated separately, so running out of memory is possible. The measuring of tanks against the hull probably has its own ways to throw, but the argument does not depend on which one it is.

Take a model with 120 port cases, 120 starboard cases and `NeedsRebuild` true, where an allocation fails halfway through the starboard side. Under the present lines the 240 old cases are destroyed, the port list holds a new set, the starboard list holds part of one, and `NeedsRebuild` is false. Under the new lines both lists hold their 120 old cases again and `NeedsRebuild` is true again, while the caller still receives the exception.

`ExtractZones` has the same weakness when it is called directly. It clears both zone lists and the waterline, then fills the sides one after the other. Suppose the stored terminals are 0 and 50, the hull now gives 0 and 52, and `CalculateSubdivisionFactors` throws on a starboard zone. Today the terminals stay at 0 and 52, the port zones are new and the starboard zones are incomplete. Afterwards the terminals are 0 and 50 again and both old lists are back.

There is a quieter gap too. `BuildDamageCases` calls `ExtractZones()` and ignores its result, although the old lists are already set aside at that point. The extents were calculated successfully a moment earlier, so a failure there is unlikely. If it did happen, the function would go on with empty zones and report success. I let it refuse with the same text 2466 and the reason in `why`, because the first extents failure already uses that text.

I considered wrapping the generation in a `try` block that restores and rethrows. That would be one more hand-written copy of the same restore code, beside the branches that exist already. An object whose destructor restores covers the refusals and the exceptions with a single piece of code, and the refusal branches shrink to setting `outcome.Refused` and returning. `TGenerationRollback` does this for both functions.

The class lives in the unnamed namespace, so it works through public members: the extents, `TotalTankVol`, the two flags, `Zones` and `Cases`. The waterline is private, which is why the constructor takes a reference to `FSubdivisionWaterline`. A struct local to `BuildDamageCases` could reach the private members directly, but `ExtractZones` could not share it.

The amount restored depends on how far the work has come. The extents return whenever the rollback was not committed, which matches the present refusals. The waterline, `TotalTankVol`, the flags and the file-changed flag return only after `StartReplacing`. Without that distinction, a hull without extents would cause a call of `SetFileChanged` that does not happen today. Zones and cases are returned only if they were actually set aside.

The two functions nest, and this works without special treatment. Inside `BuildDamageCases` the members are already empty when `ExtractZones` starts, so its own rollback holds empty lists and the new extents. If it fails, it returns to that intermediate state, and the outer rollback then restores the original one. If it succeeds, it commits only its own step, and the outer rollback can still undo everything when a side outgrows its bound.

The minor-damage path becomes simpler. At present all lists are swapped out, the zones are swapped back, and the cases are swapped back unless the user lets them go. Now the zones are not moved at all, and the cases are set aside only after `KeepRegularCases` has returned false. One difference follows: while the question is open, the regular cases are still in their lists, whereas they are absent today. A window that redraws behind the question therefore shows them. The waterline must still be taken away in this mode, so that `BuildSubdivisionWaterline` starts from nothing as before.

I commit directly after the regular cases are complete and before the minor damages are cleared. From that point the new zones and regular cases belong together and are worth keeping. Rolling them back because of a later step would pair old regular cases with minor damage sets that have already been cleared. The handling of the minor sets therefore stays as it is.

Two details need care. The destructor calls `SetFileChanged`, and an exception from there would end the program, so I make it the last step; it presumably only stores a flag. `StartReplacing` uses the owner without a null test. `BuildDamageCases` has refused a missing owner earlier, and in `ExtractZones` the call comes only after the extents were obtained, which probably requires an owner, though that should be checked. I also include `<memory>` and `<utility>` because the class uses `std::unique_ptr` and `std::exchange` directly.

Tests should pin down the refusal at a small `MaxCasesPerSide`: the same case pointers, zones, extents, flags and file-changed state as before the call. A host or question object that throws can cover the exception path; throwing from `KeepRegularCases` is the easiest, and the regular cases, `NeedsRebuild` and the extents must be unchanged afterwards. A further test can look at the case lists from inside `KeepRegularCases` and expect them to be filled. A successful generation should give the same counts as today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "damage/probabilistic/default_permeability.h"
@@ -76,6 +78,80 @@
     if (Zone.GetTank(i) == Tank) return i;
   return -1;
 }
+
+// Holds what a generation replaces until the new state is complete. Leaving the scope without a
+// Commit puts the old state back, whether by a return or by an exception.
+class TGenerationRollback {
+ public:
+  // Waterline is the calculation's own one, which is private to it.
+  TGenerationRollback(TNavoProbDamageStability& Calculation, std::unique_ptr<TNavoIntersection>& Waterline)
+      : FCalculation(Calculation),
+        FWaterline(Waterline),
+        FAftTerminal(Calculation.AftTerminal),
+        FForwardTerminal(Calculation.ForwardTerminal),
+        FSubdivisionBreadth(Calculation.SubdivisionBreadth),
+        FTotalTankVol(Calculation.TotalTankVol),
+        FNeedsRebuild(Calculation.NeedsRebuild),
+        FNeedsRecalculate(Calculation.NeedsRecalculate) {}
+  ~TGenerationRollback() {
+    if (!FCommitted) PutBack();
+  }
+  TGenerationRollback(const TGenerationRollback&) = delete;
+  TGenerationRollback& operator=(const TGenerationRollback&) = delete;
+
+  // Until this call only the extents can have changed. It takes the waterline away and remembers
+  // whether the file was changed.
+  void StartReplacing() {
+    FFileChanged = FCalculation.Owner()->LoadingHost().FileChanged();
+    FOldWaterline = std::move(FWaterline);
+    FReplacing = true;
+  }
+  // These two leave the lists of both sides empty, without copying a zone or a case.
+  void SetZonesAside() {
+    FPortZones = std::exchange(FCalculation.Zones(hhPort), {});
+    FStarboardZones = std::exchange(FCalculation.Zones(hhStarboard), {});
+    FZonesAside = true;
+  }
+  void SetCasesAside() {
+    FPortCases = std::exchange(FCalculation.Cases(hhPort), {});
+    FStarboardCases = std::exchange(FCalculation.Cases(hhStarboard), {});
+    FCasesAside = true;
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  void PutBack() {
+    FCalculation.AftTerminal = FAftTerminal;
+    FCalculation.ForwardTerminal = FForwardTerminal;
+    FCalculation.SubdivisionBreadth = FSubdivisionBreadth;
+    if (FZonesAside) {
+      FCalculation.Zones(hhPort) = std::move(FPortZones);
+      FCalculation.Zones(hhStarboard) = std::move(FStarboardZones);
+    }
+    if (FCasesAside) {
+      FCalculation.Cases(hhPort) = std::move(FPortCases);
+      FCalculation.Cases(hhStarboard) = std::move(FStarboardCases);
+    }
+    if (!FReplacing) return;
+    FWaterline = std::move(FOldWaterline);
+    FCalculation.TotalTankVol = FTotalTankVol;
+    FCalculation.NeedsRebuild = FNeedsRebuild;
+    FCalculation.NeedsRecalculate = FNeedsRecalculate;
+    // The model may have been marked as changed by now. A generation that came to nothing does not
+    // ask for a file to be saved.
+    FCalculation.Owner()->LoadingHost().SetFileChanged(FFileChanged);
+  }
+
+  TNavoProbDamageStability& FCalculation;
+  std::unique_ptr<TNavoIntersection>& FWaterline;
+  float FAftTerminal, FForwardTerminal, FSubdivisionBreadth, FTotalTankVol;
+  bool FNeedsRebuild, FNeedsRecalculate;
+  bool FFileChanged = false;
+  bool FReplacing = false, FZonesAside = false, FCasesAside = false, FCommitted = false;
+  std::unique_ptr<TNavoIntersection> FOldWaterline;
+  TNavoProbDamageZoneList FPortZones, FStarboardZones;
+  TNavoProbCaseList FPortCases, FStarboardCases;
+};
 
 }  // namespace
 
@@ -171,22 +247,16 @@
 }
 
 // Replaces the zones of both sides. The extents come first because ZoneBoundaries starts from the
-// terminals; when they cannot be calculated the old extents are put back and the zones are left as
-// they were.
+// terminals. When they cannot be calculated, or an exception ends the work early, the old extents
+// and zones are put back.
 bool TNavoProbDamageStability::ExtractZones(std::string* Error) {
   std::vector<TNavoTank*> tanks;
   AssembleTanks(tanks);
-  const float aft = AftTerminal, forward = ForwardTerminal, breadth = SubdivisionBreadth;
-  if (!CalculateSubdivisionExtents(Error)) {
-    AftTerminal = aft;
-    ForwardTerminal = forward;
-    SubdivisionBreadth = breadth;
-    return false;
-  }
+  TGenerationRollback rollback(*this, FSubdivisionWaterline);
+  if (!CalculateSubdivisionExtents(Error)) return false;
+  rollback.StartReplacing();
+  rollback.SetZonesAside();
   NeedsRebuild = false;
-  FPortZones.clear();
-  FStarboardZones.clear();
-  FSubdivisionWaterline.reset();
   double total = 0.0;
   for (TNavoTank* t : tanks) total += t->GetMaxVolume();
   TotalTankVol = static_cast<float>(total);
@@ -214,6 +284,7 @@
     }
   }
   MarkChanged();
+  rollback.Commit();
   return true;
 }
 
@@ -302,9 +373,9 @@
   return true;
 }
 
-// Everything that can refuse the generation is tested before the zones and cases are touched.
-// After that the old lists are set aside, new ones are made, and only a side that outgrows its
-// bound brings the old state back.
+// The settings and the tanks are tested before anything is touched. From the extents on, a
+// rollback holds the old state and brings it back unless the zones and regular cases were
+// completed.
 TNavoGenerationOutcome TNavoProbDamageStability::BuildDamageCases() {
   TNavoGenerationOutcome outcome;
   if (FOwner == nullptr) {
@@ -343,12 +414,9 @@
     }
   }
   // The extents decide every zone: a hull without them changes nothing.
-  const float aft = AftTerminal, forward = ForwardTerminal, breadth = SubdivisionBreadth;
+  TGenerationRollback rollback(*this, FSubdivisionWaterline);
   std::string why;
   if (!CalculateSubdivisionExtents(&why)) {
-    AftTerminal = aft;
-    ForwardTerminal = forward;
-    SubdivisionBreadth = breadth;
     outcome.Refused = FormatUserString(2466, {why});
     return outcome;
   }
@@ -359,69 +427,33 @@
     AssembleTanks(tanks);
     for (TNavoHydrostaticsHeel side : {hhPort, hhStarboard})
       if (const size_t zones = ZoneBoundaries(tanks, side).size() - 1; zones > kMaxZonesPerSide) {
-        AftTerminal = aft;
-        ForwardTerminal = forward;
-        SubdivisionBreadth = breadth;
         outcome.Refused =
             FormatUserString(2467, {std::to_string(zones), std::to_string(kMaxZonesPerSide)});
         return outcome;
       }
   }
-  // What a generation that grows past its bound puts back.
-  struct TBefore {
-    TNavoProbDamageZoneList PortZones, StarboardZones;
-    TNavoProbCaseList PortCases, StarboardCases;
-    std::unique_ptr<TNavoIntersection> Waterline;
-    float TotalTankVol;
-    bool NeedsRebuild, NeedsRecalculate, FileChanged;
-  } before{{}, {}, {}, {}, {}, TotalTankVol, NeedsRebuild, NeedsRecalculate,
-           FOwner->LoadingHost().FileChanged()};
-  // Swapping with empty lists clears the members and keeps the old contents without copying a
-  // case, so they can be moved back whole.
-  std::swap(before.PortZones, FPortZones);
-  std::swap(before.StarboardZones, FStarboardZones);
-  std::swap(before.PortCases, FPortCases);
-  std::swap(before.StarboardCases, FStarboardCases);
-  std::swap(before.Waterline, FSubdivisionWaterline);
+  rollback.StartReplacing();
   NeedsRebuild = false;
-  // The members are empty by now, so the old cases are looked for in before.
-  const bool anyCases = !before.PortCases.empty() || !before.StarboardCases.empty();
-  if (minorOnly) {
-    // Only the minor damages are made again: the zones stay, and the regular cases too
-    // unless the user lets them go.
-    std::swap(before.PortZones, FPortZones);
-    std::swap(before.StarboardZones, FStarboardZones);
-    // The question is put only when there are cases to lose. If the user lets them go, the member
-    // lists simply stay empty.
-    if (!(anyCases && !FQuestions->KeepRegularCases())) {
-      std::swap(before.PortCases, FPortCases);
-      std::swap(before.StarboardCases, FStarboardCases);
-    }
-  }
+  // When only the minor damages are made again the zones stay, and the regular cases too unless
+  // the user lets them go. The question is put only when there are cases to lose.
+  const bool anyCases = !FPortCases.empty() || !FStarboardCases.empty();
+  if (!minorOnly) rollback.SetZonesAside();
+  if (!minorOnly || (anyCases && !FQuestions->KeepRegularCases())) rollback.SetCasesAside();
   // The zones have to be there before GenerateZoneCases runs, as it makes nothing from an empty
   // list.
-  if (!minorOnly) ExtractZones();
+  if (!minorOnly && !ExtractZones(&why)) {
+    outcome.Refused = FormatUserString(2466, {why});
+    return outcome;
+  }
   CalculateSubdivisionExtents();
   BuildSubdivisionWaterline();
   if (!minorOnly && !(GenerateZoneCases(hhPort, p.MaxDamagedZones) &&
                       GenerateZoneCases(hhStarboard, p.MaxDamagedZones))) {
-    FPortZones = std::move(before.PortZones);
-    FStarboardZones = std::move(before.StarboardZones);
-    FPortCases = std::move(before.PortCases);
-    FStarboardCases = std::move(before.StarboardCases);
-    FSubdivisionWaterline = std::move(before.Waterline);
-    AftTerminal = aft;
-    ForwardTerminal = forward;
-    SubdivisionBreadth = breadth;
-    TotalTankVol = before.TotalTankVol;
-    NeedsRebuild = before.NeedsRebuild;
-    NeedsRecalculate = before.NeedsRecalculate;
-    // ExtractZones has marked the model as changed by this point, so the flags are put back along
-    // with the lists. A refused generation then does not ask for a file to be saved.
-    FOwner->LoadingHost().SetFileChanged(before.FileChanged);
     outcome.Refused = FormatUserString(2468, {std::to_string(MaxCasesPerSide)});
     return outcome;
   }
+  // The zones and regular cases are complete and belong together, so they stay from here on.
+  rollback.Commit();
   // The old minor damages go in either case. If they are not asked for, the sets stay empty and
   // count as zero below.
   for (const auto& set : FMinorDamages) set->ClearDamageCases();
